The tests for recording a camera's own frames untouched leave gaps. The rule table has no MP4 or Matroska row, several picture effects are not checked as drawing, and the real recordings never cover a frame drawing handler or an overlay that is switched off again. A recording whose start is never announced also counts as "encoded again", so the overlay test could pass for the wrong reason. Cover these cases, and make a missing start fail. A frame wrongly kept untouched silently loses what was drawn on it. The present checks stay.

The rule under test decides whether a source's coded frames go into the file as they arrive. A mistake costs something either way. If the engine encodes again without need, the picture loses quality; if it keeps frames it should have encoded, the file lacks the overlay or effect the user asked for. The second error is the worse one because the recording still succeeds, so I want the tests to be strict about it.

The weakest point is `recordSecond`. It starts with `bool untouched = false` and sets it to the engine's answer only inside the `OnRecordingStarted` handler. If that signal never arrives while `record` still reports success, the function returns `false`. `EXPECT_FALSE(recordSecond(&ff))` in the overlay test then passes, although nobody asked the engine whether the recording was untouched. The initial value and a genuine answer are indistinguishable.

I make the result a `std::optional<bool>` that starts empty. With no signal, the present code yields `false` and the overlay expectation holds; the new code yields an empty optional, which equals neither `true` nor `false`, so either expectation fails. When the signal does arrive with the answer `false`, both versions pass the overlay test as they should.

This change forces the two existing calls to change as well. An optional used as a condition says whether it holds a value, not what the value is, so `EXPECT_TRUE(recordSecond(&ff))` would accept an optional that holds `false`. Both calls therefore compare with `EXPECT_EQ` against `true` or `false`. That is a stricter check than the present one, and nothing is loosened.

The same function has a lifetime problem that matters as soon as a test records twice. The lambda captures the local `untouched` by reference, and the connection is never broken. A second recording on the same engine would call the first lambda too, which would write to a variable that no longer exists. I keep the connection handle and disconnect right after `record` returns. A context object would also work, but the handle is shorter and shows exactly where the handler's life ends.

An alternative is to count starts with a `QSignalSpy` and read the engine's answer after `record` returns. I reject it because by then the recording is over, and the header describes `IsRecordingUntouched` in terms of the running recording. The answer has to be taken while the recording runs, which the handler already does.

In the table, the JPEG and DV sources are paired with ASF as the method that forces encoding, but not with `rm_MP4` or `rm_MKV`. The settings header says that MP4 and Matroska hold H.264 video, so neither JPEG pictures nor DV frames can go into them as they come. I expect `false` for all four combinations. For a JPEG source with `jpegenc` and `rm_MP4`, no row states anything today; the new row fails if the rule ever answers `true`. The comment below the table says that DV stays untouched when the method is not ASF, which the new rows make too wide, so it now says AVI.

Two further rows fix the boundaries of the rule. A raw source with default settings has native format on, and it still has no coded frames to keep, so the answer is `false`. A JPEG source with `AudioRecording` off stays untouched; the real recordings in this fixture probably run without sound, and this row states in the table what they rely on. I leave out the video-only compression type, because nothing I know of the rule settles its answer with certainty.

The list of changes that count as drawing is uneven. It has one deinterlacing mode, and nothing for contrast, saturation or vertical flip. Brightness is tried only at 1 and hue only at -1, so a comparison such as "greater than zero" for brightness would go unnoticed. I add the half-size mode, a mirrored rotation, the vertical flip, contrast, saturation, brightness at -1 and hue at 1. With `VideoProcessing_Contrast = 1`, for example, the present list makes no claim, while the extended one requires `drawsOnFrames` to return `true`.

There is also the opposite mistake to guard against. Overlay text that is set while `TextOverlay_Enabled` is off draws nothing, so it must not cost the user the camera's own pictures. One check with the text `kept` and the overlay off expects `false`. As the list of lambdas has no names, a failing entry now prints its index in `changes`; giving every entry a name would mean rewriting the whole list for little gain.

A new recording test covers the transition. It records once with the text overlay on, applies the plain settings, and records again on the same engine. The first must report `false` and the second `true`, which shows that the engine decides anew for each recording and does not hold on to an earlier decision. The two file names must differ, which the engine promises because an automatic name is never that of an existing file. The second file is then checked for its codec and its size. This test is also the one that needs the handler disconnected.

The other new test sets a handler with `setOnFrameOverlayUsingDC`. The rule table passes such drawing in as a plain flag, so only a real recording shows that the engine sets the flag. The handler holds no state, which matters because it runs on the streaming thread. It fills the top left quarter of the frame with red, and the recording must report `false`.

For that test I also look at the pictures, since the flag alone does not prove that the drawing reached the file. The header says the handler is called for every frame, before the stream is split, so every decoded frame should carry the red. I decode at 320 x 180, where the red quarter covers 160 x 90, and read the pixel at (80, 45), its middle. JPEG coding and colour conversion shift values a little, so I ask for red above 180 and green and blue below 80 instead of exact values. A pixel of (250, 10, 5) passes and one of (190, 190, 20) fails.

Tools may be missing. `ffprobe` reports its absence through `available`, but `decodedFrames` returns an empty list both when ffmpeg is missing and when it fails. I therefore look for ffmpeg with `findTool` first and skip only when it or `ffprobe` is absent, so an empty list after that is a real failure. The flag comparison runs before the skip and counts on every machine. The re-encoded files get no minimum frame count, because a slow machine may well drop frames while encoding. The overlay test does gain a check of the height beside the width, and the opening comment now mentions ffmpeg.

@@ -3,8 +3,8 @@
  * arrive, rather than being encoded again. It tests the rule first as plain tables over
  * recordsUntouched and drawsOnFrames, then with real one-second recordings. MjpegRecording sets
  * the camera to 1280 x 720 Motion-JPEG at 30 frames per second. recordSecond notes
- * IsRecordingUntouched when recording starts and probes the finished file with ffprobe; the file
- * checks are skipped when that tool is not installed.
+ * IsRecordingUntouched when recording starts and probes the finished file with ffprobe; one test
+ * also decodes its file with ffmpeg. The file checks are skipped when their tool is not installed.
  */
 #include "CaptureFixture.h"
 #include "MediaProbe.h"
@@ -13,7 +13,9 @@
 #include "platform/capture/UntouchedRecording.h"
 #include "support/TestSupport.h"
 
+#include <QPainter>
 #include <linux/videodev2.h>
+#include <optional>
 
 namespace {
 
@@ -61,19 +63,32 @@
          false, false},
         {"JPEG source, ASF", SourceCoding::Jpeg,
          with(mjpeg, [](CaptureSettings& s) { s.RecordingMethod = rm_ASF; }), false, false},
+        {"JPEG source, MP4", SourceCoding::Jpeg,
+         with(mjpeg, [](CaptureSettings& s) { s.RecordingMethod = rm_MP4; }), false, false},
+        {"JPEG source, Matroska", SourceCoding::Jpeg,
+         with(mjpeg, [](CaptureSettings& s) { s.RecordingMethod = rm_MKV; }), false, false},
+        {"JPEG source, sound not recorded", SourceCoding::Jpeg,
+         with(mjpeg, [](CaptureSettings& s) { s.AudioRecording = false; }), false, true},
         {"raw source, MJPEG", SourceCoding::Raw, mjpeg, false, false},
+        {"raw source, native on", SourceCoding::Raw, CaptureSettings{}, false, false},
         {"DV, native on", SourceCoding::DV, CaptureSettings{}, false, true},
         {"DV, native on, overlay drawn", SourceCoding::DV, CaptureSettings{}, true, true},
         {"DV, native off", SourceCoding::DV,
          with(CaptureSettings{}, [](CaptureSettings& s) { s.RecordingInNativeFormat = false; }),
          false, false},
+        {"DV, native on, MP4", SourceCoding::DV,
+         with(CaptureSettings{}, [](CaptureSettings& s) { s.RecordingMethod = rm_MP4; }), false,
+         false},
+        {"DV, native on, Matroska", SourceCoding::DV,
+         with(CaptureSettings{}, [](CaptureSettings& s) { s.RecordingMethod = rm_MKV; }), false,
+         false},
         {"DV, native on, ASF", SourceCoding::DV,
          with(CaptureSettings{}, [](CaptureSettings& s) { s.RecordingMethod = rm_ASF; }), false,
          false},
     };
     // By these rows, a JPEG source stays untouched only with AVI, on-the-fly audio-and-video
     // compression, the jpegenc encoder and nothing drawn. A DV source stays untouched while native
-    // format is on and the method is not ASF, whether or not anything is drawn. The row's text is
+    // format is on and the method is AVI, whether or not anything is drawn. The row's text is
     // printed when its expectation fails.
     for (const auto& c : cases)
         EXPECT_EQ(recordsUntouched(c.coding, c.settings, c.draws), c.untouched) << c.what;
@@ -84,6 +99,10 @@
     // Default settings draw nothing unless the second argument is true.
     EXPECT_FALSE(drawsOnFrames(neutral, false));
     EXPECT_TRUE(drawsOnFrames(neutral, true));
+    // Text that is kept while the overlay is off is not drawn.
+    CaptureSettings overlayOff;
+    overlayOff.TextOverlay_String = QStringLiteral("kept");
+    EXPECT_FALSE(drawsOnFrames(overlayOff, false));
     const std::function<void(CaptureSettings&)> changes[] = {
         [](CaptureSettings& s) { s.TextOverlay_Enabled = true; },
         [](CaptureSettings& s) { s.VideoProcessing_Rotation = rt_180_deg; },
@@ -93,12 +112,20 @@
         [](CaptureSettings& s) { s.VideoProcessing_Brightness = 1; },
         [](CaptureSettings& s) { s.VideoProcessing_Hue = -1; },
         [](CaptureSettings& s) { s.VideoProcessing_Deinterlacing = di_FullSize; },
+        [](CaptureSettings& s) { s.VideoProcessing_Deinterlacing = di_HalfSize; },
+        [](CaptureSettings& s) { s.VideoProcessing_Rotation = rt_0_deg_mirror; },
+        [](CaptureSettings& s) { s.VideoProcessing_FlipVertical = true; },
+        [](CaptureSettings& s) { s.VideoProcessing_Contrast = 1; },
+        [](CaptureSettings& s) { s.VideoProcessing_Saturation = -1; },
+        // The other side of neutral for the two values above.
+        [](CaptureSettings& s) { s.VideoProcessing_Brightness = -1; },
+        [](CaptureSettings& s) { s.VideoProcessing_Hue = 1; },
     };
     // Each change alone, on otherwise default settings, counts as drawing.
     for (const auto& change : changes) {
         CaptureSettings s;
         change(s);
-        EXPECT_TRUE(drawsOnFrames(s, false));
+        EXPECT_TRUE(drawsOnFrames(s, false)) << "changes[" << (&change - changes) << "]";
     }
 }
 
@@ -120,15 +147,21 @@
         // needs here.
         ASSERT_EQ(engine->VideoPixelFormat(), quint32(V4L2_PIX_FMT_MJPEG));
     }
-    // Records a second; whether the engine stored the camera's pictures untouched.
-    bool recordSecond(MediaInfo* info) {
-        bool untouched = false;
-        QObject::connect(engine.get(), &CaptureEngine::OnRecordingStarted,
-                         [&] { untouched = engine->IsRecordingUntouched(); });
+    // Records a second; whether the engine stored the camera's pictures untouched, or no value
+    // when it never announced the start of the recording.
+    std::optional<bool> recordSecond(MediaInfo* info, QString* fileName = nullptr) {
+        std::optional<bool> untouched;
+        const auto started =
+            QObject::connect(engine.get(), &CaptureEngine::OnRecordingStarted,
+                             [&] { untouched = engine->IsRecordingUntouched(); });
         // Records for one second and reports the file that was written.
         const Recorded r = record(1.0);
+        // The handler writes to a local variable, so it must not outlive this call.
+        QObject::disconnect(started);
         EXPECT_TRUE(r.success);
         *info = ffprobe(r.fileName);
+        if (fileName)
+            *fileName = r.fileName;
         return untouched;
     }
 };
@@ -136,7 +169,7 @@
 TEST_F(MjpegRecording, PicturesAsTheCameraSentThemWhenNothingIsDrawn) {
     MediaInfo ff;
     // Nothing is drawn, so the engine keeps the camera's own pictures.
-    EXPECT_TRUE(recordSecond(&ff));
+    EXPECT_EQ(recordSecond(&ff), true);
     if (!ff.available)
         GTEST_SKIP() << "ffprobe is not installed";
     ASSERT_TRUE(ff.ok) << ff.error.toStdString();
@@ -156,10 +189,52 @@
     MediaInfo ff;
     // The overlay counts as drawing, so frames are encoded again, still as MJPEG and at the same
     // width.
-    EXPECT_FALSE(recordSecond(&ff));
+    EXPECT_EQ(recordSecond(&ff), false);
     if (!ff.available)
         GTEST_SKIP() << "ffprobe is not installed";
     ASSERT_TRUE(ff.ok) << ff.error.toStdString();
     EXPECT_EQ(ff.videoCodec, QStringLiteral("mjpeg"));
     EXPECT_EQ(ff.width, 1280);
-}
+    EXPECT_EQ(ff.height, 720);
+}
+
+TEST_F(MjpegRecording, TextOverlayTurnedOffKeepsThePicturesAgain) {
+    const CaptureSettings plain = engine->settings();
+    CaptureSettings stamped = plain;
+    stamped.TextOverlay_Enabled = true;
+    stamped.TextOverlay_String = QStringLiteral("stamped");
+    MediaInfo ff;
+    QString first, second;
+    engine->setSettings(stamped);
+    EXPECT_EQ(recordSecond(&ff, &first), false);
+    // The same engine decides anew for its next recording.
+    engine->setSettings(plain);
+    EXPECT_EQ(recordSecond(&ff, &second), true);
+    EXPECT_NE(first, second);
+    if (!ff.available)
+        GTEST_SKIP() << "ffprobe is not installed";
+    ASSERT_TRUE(ff.ok) << ff.error.toStdString();
+    EXPECT_EQ(ff.videoCodec, QStringLiteral("mjpeg"));
+    EXPECT_EQ(QSize(ff.width, ff.height), QSize(1280, 720));
+}
+
+TEST_F(MjpegRecording, DrawingHandlerMakesItEncodeAgain) {
+    // Paints the top left quarter of each frame red; it runs on the streaming thread.
+    engine->setOnFrameOverlayUsingDC([](QPainter& dc, const TFrameInfo& info) {
+        dc.fillRect(0, 0, info.Width / 2, info.Height / 2, Qt::red);
+    });
+    MediaInfo ff;
+    QString file;
+    EXPECT_EQ(recordSecond(&ff, &file), false);
+    if (!ff.available || testsupport::findTool(QStringLiteral("ffmpeg")).isEmpty())
+        GTEST_SKIP() << "ffprobe or ffmpeg is not installed";
+    ASSERT_TRUE(ff.ok) << ff.error.toStdString();
+    EXPECT_EQ(ff.videoCodec, QStringLiteral("mjpeg"));
+    const QList<QImage> frames = decodedFrames(file, QSize(320, 180));
+    ASSERT_FALSE(frames.isEmpty());
+    // The middle of the red quarter, with room for what JPEG does to the colour.
+    for (const QImage& frame : frames) {
+        const QColor c = frame.pixelColor(80, 45);
+        EXPECT_TRUE(c.red() > 180 && c.green() < 80 && c.blue() < 80) << c.name().toStdString();
+    }
+}
